The retry tests corrupt answers from the boot loader only at random, so nothing pins down what one damaged answer does. A single corrupted block answer should have its own check over SPI. Without retries, the read must report a CRC error. With one retry, it must return the right bytes after exactly one repeated request. This matters because corrupted data must not pass as flash content.

FlakyLink::read hands each successful transfer to maybeFlip, which probably flips a bit at the link's random rate. The cases that hit one chosen transfer, OneCorruptedWriteRetried and OneCorruptedWriteNoRetries, corrupt a write request, which the device itself refuses. Damage in the other direction has to be noticed by the library, and that happens only by chance in the seeded cases. If one of those cases fails, it does not say whether a damaged answer was reported wrongly or merely repeated too few times.

I want one answer corrupted on demand. A further constructor count, like the one for block writes, would suit the existing Case table. However, it would count every large read since the link was opened, including any that the update makes to compare sectors. The test would then depend on how many reads the update does. A public flag next to flips, which the test sets just before the read it cares about, avoids that. The flag clears itself after one flip, so the repeated answer arrives intact.

The flag must not be spent on a short answer. It therefore waits for a transfer of at least sblhost::kBlockBytes, which is 512, and then inverts bit 0 of byte 100. An answer that carries a whole block is at least that long, and byte 100 probably lies within its data rather than its header. If that byte is 0x40, the present link at rate 0 delivers 0x40, whereas the link with the flag set delivers 0x41. The flip sits inside the r > 0 branch, so a failed read neither uses up the flag nor counts in flips.

The test runs once with retries at 0 and once at 1, each time on a fresh SPI board with rate 0. It first updates the board with a patterned image, so that block 16 has known content, and then sets the flag and calls readBlock. With 0 retries the outcome should be CrcError, which is the library's result for corrupted answers once the attempts are used up. With 1 retry the value should equal the first 512 bytes of the image. I leave the time-out at its default of 2000 ms, because a corrupted answer does arrive and the test should not have to wait for a time-out.

In both runs flips must be exactly 1, which proves that the damage really happened. I compare the retries counter with its value just before the read, because I still have to check whether probing can add to it. The difference must be 0 in the first run and 1 in the second. The new test gets its own suite name, since it is a plain TEST that does not use the parameterised SblhostRetries fixture. The existing cases never set the flag, so their reads behave as before.

@@ -34,11 +34,18 @@
         const int32_t r = inner_->read(rx, n);
         if (r > 0) {
             maybeFlip(rx, n);
+            if (flipNextBlockAnswer && n >= sblhost::kBlockBytes) {
+                rx[100] ^= 1;
+                flipNextBlockAnswer = false;
+                ++flips;
+            }
         }
         return r;
     }
     int32_t irqLow(bool& low) override { return inner_->irqLow(low); }
     uint64_t flips = 0;
+    // Set: the next answer long enough to carry a block gets bit 0 of its byte 100 flipped, once.
+    bool flipNextBlockAnswer = false;
 
   private:
     void maybeFlip(uint8_t* p, size_t n) {
@@ -116,5 +123,35 @@
                            false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SblhostCorruptedAnswer, IsReportedWithoutRetriesAndOvercomeByOne) {
+    const std::vector<uint8_t> image = patternedImage("sblapp_spi", 8000);
+    for (const int retries : {0, 1}) {
+        SCOPED_TRACE("retries " + std::to_string(retries));
+        Board board(Bus::Spi);
+        auto inner = sblhost::openBridgeLink(board.socket(), sblhost::Bus::Spi);
+        ASSERT_TRUE(inner);
+        auto flaky = std::make_unique<FlakyLink>(std::move(inner), 0.0, 0u);
+        FlakyLink* link = flaky.get();
+        sblhost::DeviceOptions opts;
+        opts.retries = retries;
+        sblhost::Device dev(std::move(flaky), opts);
+        ASSERT_TRUE(dev.probe(sblhost::defaultPinSetup(dev.bus())).ok());
+        ASSERT_EQ(sblhost::update(dev, image, {}).outcome, sblhost::Outcome::Ok);
+
+        const uint64_t retriesBefore = dev.stats().retries;
+        link->flipNextBlockAnswer = true;
+        const auto answer = dev.readBlock(sblhost::kFirstAppBlock);
+        EXPECT_EQ(link->flips, 1u);
+        EXPECT_EQ(dev.stats().retries - retriesBefore, static_cast<uint64_t>(retries));
+        if (retries == 0) {
+            EXPECT_EQ(answer.outcome, sblhost::Outcome::CrcError);
+            continue;
+        }
+        ASSERT_TRUE(answer.ok()) << sblhost::outcomeName(answer.outcome);
+        EXPECT_EQ(answer.value,
+                  std::vector<uint8_t>(image.data(), image.data() + sblhost::kBlockBytes));
+    }
+}
+
 }  // namespace
 }  // namespace sblflash_test
